Under BOINC, the fraction done is measured against the first line of worktodo.txt alone, although the lines after it are counted as work left. A workunit that comes with several assignment lines therefore sits at 0 until what is left has shrunk below its first line's work, and the volunteer sees a task that looks stuck. Progress should be measured against the work of all the lines the workunit came with, including after a restart. Lines that are not assignments should count nothing, wherever they stand. Workunits of a single line must keep reporting the fractions they report today.

The fraction sent to the client comes from two numbers that do not describe the same thing. BoincReportProgress adds up what is left: the odd k of nCurrent, the exponents after it, and laterWork, which BoincLineLoaded collects from every later line of worktodo. The total it divides by is the work of original, and rememberWorkunitLine fills original from one line only, the first of worktodo.txt. As long as the workunit came with one line the two agree, because later lines can then only be pieces of that line.

With two or more lines the numerator covers the whole workunit and the denominator covers its first line. FractionDone clamps the negative result to 0, so nothing looks wrong in the code and nothing fails. The client simply gets 0 again and again until what is left is less than the first line's work, and after that the fraction climbs too fast.

Take a workunit of FermatFactor=100,109,1,2000 followed by FermatFactor=200,229,1,2000, and ignore any cutting. The k range holds 1000 odd k, so the first line is 10000 candidates and the second is 30000. At nCurrent 104 with 500 odd k left, the rest of the line is 5000 and laterWork is 30000, which makes 35500 left. The present code computes 1 - 35500 / 10000, which is -2.55, and reports 0. Measured against 40000 the answer is 0.1125.

Later in the same workunit, when 5000 candidates of the second line remain, the present code reports 0.5 and the right value is 0.875. In between, the present fraction stays at 0 until 30000 of the 40000 candidates are done. That is three quarters of the task with no visible progress.

The fix is to remember all the lines at the first start and to keep their summed work as the denominator. I replace original with workunitWork, a plain double, because after start-up nothing needs the four values of the line any more. An AssignmentLine cannot describe several unrelated ranges anyway, so keeping the type and stretching its meaning is not an option.

One alternative is to leave the total alone and drop laterWork from what is left. That breaks the case the code handles today, where one original line has been cut into pieces: the fraction would be close to 1 at the end of the first piece. Another is to take the total from worktodo.txt at each start. That fails after a restart, since finished lines and pieces are gone from the file by then and the fraction would begin again near 0. The total has to come from a record made before the program touches the file, which is what WORKUNIT_LINE_FILE already is.

So I keep that file and let it hold the whole of worktodo.txt as it stood at the first start. Its first line is the same as now, and for a worktodo.txt of exactly one line of ordinary length the content is identical. A task that already has a one-line record from an earlier start reads it back and measures against that line, as it does today. I do not try to repair such a record, because the file it was taken from may have been cut or shortened since.

Reading changes from one line to a list. readLines takes the place of readFirstLine and keeps its contract of returning false when there is nothing usable, so a missing or empty record still sends rememberWorkunitLines to worktodo.txt. It also returns false when reading breaks off with an error. With one line that hardly matters, but with several a partial list would be stored and would give a total that is too small for the rest of the task.

BoincLineLoaded has its own loop for opening the file, skipping the first line and summing the rest. The new total needs the same sum without the skip, so workOfLines takes the index of the first line to count: 0 for the workunit and 1 for the later lines. With both numbers coming from one function, a line that ParseWorkLine rejects counts nothing on either side. BoincLineLoaded ignores the result of readLines on purpose. A file that does not open still gives laterWork 0, and a broken read still counts the lines that arrived.

One consequence is worth naming. If the first line of worktodo.txt is not an assignment, original stays all zeros today and the fraction is 0 for the whole task. Now the assignment lines below it still give a total, so progress appears once one of them is being searched. Whether the program gets past such a first line is for the work loop to decide, and this code does not depend on it.

FractionDone keeps its signature, because the adapter test calls it with an AssignmentLine. Its arithmetic moves into fractionOfWork, which takes the total directly, so the clamping and the guard against a total of 0 exist once and serve both callers. That helper stands outside the BOINC-only part, since FractionDone is compiled in either build. For one line the sum is 0 plus the work of that line, which is exact in a double, so single-line workunits report the same values to the last bit.

Lines longer than the 100-byte buffer still arrive in pieces, as they do in the present loop. Joining the pieces again for the record reproduces the text, so the stored copy is faithful even then. A file left without a final line end is also copied as it is.

A test should start a task in a folder with the two lines above, load the first, set nCurrent to 104 and report 500 odd k left, then expect 0.1125. A second start with only the second line in worktodo.txt, and 5000 candidates left of it, should give 0.875, which shows that the record and not the current file supplies the total. I would add a record of a single line beside a longer worktodo.txt, to confirm that the total then stays that one line's work. A foreign or blank line between the two assignments should leave both fractions unchanged.

@@ -1,9 +1,10 @@
-// The BOINC workunit: the remembered original line, progress against it, and the final status mapped for the client.
+// The BOINC workunit: the remembered original lines, progress against them, and the final status mapped for the client.
 #include "workunit/boinc_workunit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boinc/boinc_adapter.h"
 #include "quilbrex.h"
@@ -17,11 +18,19 @@
     return (static_cast<double>((line.kEnd - first) / 2) + 1) * (line.nEnd - line.nStart + 1);
 }
 
-double FractionDone(const AssignmentLine& original, double left) {
-    double total = WorkOfLine(original);
+namespace {
+
+// 1 - left / total, kept within 0 to 1; 0 when the total holds no work.
+double fractionOfWork(double total, double left) {
     if (total <= 0) return 0;
     double fraction = 1 - left / total;
     return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
+}  // namespace
+
+double FractionDone(const AssignmentLine& original, double left) {
+    return fractionOfWork(WorkOfLine(original), left);
 }
 
 bool ParseWorkLine(const char* text, AssignmentLine* line) {
@@ -43,26 +52,47 @@
 
 namespace {
 
-AssignmentLine original = {0, 0, 0, 0};
+// The work of all the lines the workunit came with, and of the lines that
+// follow the loaded one in worktodo now.
+double workunitWork = 0;
 double laterWork = 0;
 
-bool readFirstLine(const char* path, char* text, size_t size) {
+// Reads the lines of a file in file order, line ends kept; one too long for
+// the buffer comes in pieces. Returns false when there are none or when
+// reading broke off with an error; lines then holds what was read before it.
+bool readLines(const char* path, std::vector<std::string>* lines) {
+    lines->clear();
     FILE* file = fopen(path, "r");
     if (!file) return false;
-    bool read = fgets(text, static_cast<int>(size), file) != nullptr;
+    char text[100];
+    while (fgets(text, sizeof text, file)) lines->push_back(text);
+    bool complete = !ferror(file);
     fclose(file);
-    return read;
+    return complete && !lines->empty();
 }
 
-// The first start of a task keeps worktodo.txt's first line; later starts
-// read it back, whatever the program has cut since.
-void rememberWorkunitLine() {
-    char text[100];
-    if (!readFirstLine(WORKUNIT_LINE_FILE, text, sizeof text)) {
-        if (!readFirstLine(BoincFileName("worktodo.txt"), text, sizeof text)) return;
-        ReplaceFileContents(WORKUNIT_LINE_FILE, text, strlen(text));
+// The work of the assignment lines from index first on, added up; a line that
+// is no assignment counts nothing.
+double workOfLines(const std::vector<std::string>& lines, size_t first) {
+    double work = 0;
+    AssignmentLine line;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (ParseWorkLine(lines[i].c_str(), &line)) work += WorkOfLine(line);
+    return work;
+}
+
+// The first start of a task keeps all the lines of worktodo.txt; later starts
+// read them back, whatever the program has cut or finished since. A record of
+// the first line alone, from an earlier start, is measured against as it is.
+void rememberWorkunitLines() {
+    std::vector<std::string> lines;
+    if (!readLines(WORKUNIT_LINE_FILE, &lines)) {
+        if (!readLines(BoincFileName(WORKTODO_FILE), &lines)) return;
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        ReplaceFileContents(WORKUNIT_LINE_FILE, text.data(), text.size());
     }
-    ParseWorkLine(text, &original);
+    workunitWork = workOfLines(lines, 0);
 }
 
 // Whether the run log ends with a range's closing row of dashes.
@@ -88,26 +118,21 @@
     std::string reason;
     AppendDurably(FACTORS_FILE, "", &reason);
     AppendDurably(PROOFS_FILE, "", &reason);
-    rememberWorkunitLine();
+    rememberWorkunitLines();
 }
 
 void BoincLineLoaded(const char* worktodoPath) {
     if (!BoincActive()) return;
-    laterWork = 0;
-    FILE* file = fopen(BoincFileName(worktodoPath), "r");
-    if (!file) return;
-    char text[100];
-    AssignmentLine line;
-    for (bool first = true; fgets(text, sizeof text, file); first = false)
-        if (!first && ParseWorkLine(text, &line)) laterWork += WorkOfLine(line);
-    fclose(file);
+    std::vector<std::string> lines;
+    readLines(BoincFileName(worktodoPath), &lines);
+    laterWork = workOfLines(lines, 1);
 }
 
 void BoincReportProgress(uint64_t oddKLeft) {
     if (!BoincActive()) return;
     AssignmentLine rest = {nCurrent + 1, nEnd, kStart, kEnd};
     double left = static_cast<double>(oddKLeft) + (nCurrent < nEnd ? WorkOfLine(rest) : 0) + laterWork;
-    BoincReportFraction(FractionDone(original, left));
+    BoincReportFraction(fractionOfWork(workunitWork, left));
 }
 
 int BoincFinish(int status) {
